After a section or concrete-grade row is deleted or inserted, the message gives every affected beam and column reference its own line. On a frame with many members using the same section, that list becomes very long, repeats the same number over and over, and pushes the question about renumbering far down.

When one message covers more than twenty references, gather the rows of a table that hold the same number on one line, with consecutive rows written as a range. Each affected row must still be identifiable. Messages covering twenty references or fewer keep their present text.

The messages of both offer functions take their list of members from `describe`. It loops over the `MovedReference` entries and appends one line for each, made of the table name, the row position, the column name and the number held. Nothing in that loop looks at how many entries there are or whether neighbouring entries hold the same number, so the height of the message grows with the number of affected members.

That is a poor fit for the data. Sections and grades are shared, so a single deletion near the top of the numbered table can affect most beams and columns at once. If row 4 of BARSEC is deleted and beams 1 to 30 all hold 6, the present code writes thirty lines, from "BEAM 第 1 行：KSECi=6" to "BEAM 第 30 行：KSECi=6". The question text is appended after the list, so the part the user has to answer comes last, and in a plain message box it probably ends up below the visible area.

The simplest remedy would be to stop after a fixed number of lines and state how many are left out. I don't want that here. Orphaned references are ones the user has to correct by hand, and a user who answers No to the renumbering also needs to know which rows are concerned. Cutting the list would hide exactly the information the message exists to give, so the shortening has to keep every row position.

Grouping does that. Rows of the same table with the same number differ only in their position, so one line can carry the table, the number and all the positions. With consecutive positions written as a range, the thirty beams above become the single line "BEAM 第 1-30 行：KSECi=6". The number of lines then depends on how many different numbers are held in each table, which is usually far smaller than the number of members.

I considered grouping in all cases, which would avoid a second form. For a handful of members, though, the present line per reference is easy to read and can be checked row by row, and its wording is something users and probably existing tests already rely on. So I keep it up to twenty references and group above that. Twenty is a judgement about what reads comfortably in a dialog, so it belongs in one named constant, `kMostSingleLines`, which both offer functions compare against.

The decision cannot be made inside `describe` from the length of its own argument. After a deletion, one question can contain both the moved and the orphaned list. Two lists of fifteen would each look short, yet together they make thirty lines, and one long list beside a short one would mix the two forms in a single message. `offerRenumbering` therefore adds the two sizes once and passes the same flag to both calls. The insertion variant has only the moved list, so its size alone decides.

The boundary is worth an example. Row 4 is deleted, beams 1 to 12 hold 6, columns 1 to 8 hold 5, and no member holds 4. That is twenty references, the comparison is strictly greater than twenty, and the message keeps its twenty separate lines. If beam 13 also holds 4, there are twenty-one references across the two lists. The moved part becomes "BEAM 第 1-12 行：KSECi=6" and "COLUMN 第 1-8 行：KSECi=5", and the orphaned part reads "BEAM 第 13 行：KSECi=4", which is the same as its present line because a single row needs no range.

Groups are keyed on the table as well as the number, because row 3 of BEAM and row 3 of COLUMN are different members even when both hold 6. I keep the groups in the order in which their first row is met, so the message still starts with the same member as today. A linear search through the groups found so far is enough, since there are only as many groups as distinct numbers per table, and it avoids a sorted container that would reorder them.

The range text relies on the positions in a group being in ascending order. They are, because the references are gathered while counting through each table's rows, and grouping appends them in that same order. Gaps break a run: positions 1, 2, 3, 7, 9 and 10 give "1-3、7、9-10". Rows scattered through a table still make a long line, but the dialog can wrap it, and the table name and number are no longer repeated for each position.

Both forms should share their wording, so I move the composition of a line into one helper that takes the rows as text. The single form passes one position and the grouped form passes the ranges. The existing example in the comment about a beam in row 3 holding 6 belongs with that helper, since it describes the line and not the loop. The new code builds `std::string` values throughout, so the length of a range list is not bound by any fixed buffer.

Renumbering itself must not be affected. `describe` takes the references by const reference and the groups are a separate structure used for text only, so the Yes branch after an insertion still loops over the individual entries of `moved`. The search needs `<algorithm>`, and `std::size_t` now deserves its own `<cstddef>`. The comment at the top of the file should mention the second form of the message.

Tests should pin both sides of the boundary: the full text for exactly twenty references, and the grouped text for twenty-one, reached by adding an orphaned reference to twenty moved ones so that the combined count is what matters. Further cases should cover a run broken by a row holding another number, the same number held in both tables, and an insertion above the limit. One test should answer Yes to a grouped question and check that every listed row has its number shifted by one.

@@ -3,12 +3,16 @@
  * BARSEC or CONCRATE is deleted or inserted, and offers to shift those numbers.
  * referencesAfterDeletion walks BEAM, then COLUMN, in stored order and sorts each whole-number
  * reference into moved or orphaned. The insertion variant reuses it with the position one lower.
- * The two offer functions build a message from those lists and ask the host. On Yes they rewrite
+ * The two offer functions build a message from those lists and ask the host. A message that covers
+ * more than kMostSingleLines references puts the rows of a table that hold the same number on one
+ * line, with consecutive rows as a range. On Yes the offer functions rewrite
  * the numbers inside one transaction, committed only after every update.
  */
 #include "prep/section_numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvel {
@@ -28,13 +32,67 @@
     return buffer;
 }
 
-std::string describe(const std::vector<MovedReference>& refs, std::string_view column) {
+// The most references a message lists with a line for each. Above this their rows are grouped, so
+// that a long list does not push the question out of sight.
+constexpr std::size_t kMostSingleLines = 20;
+
+// The rows of one table that hold the same number.
+struct RowGroup {
+    const JobTable* table = nullptr;
+    int number = 0;
+    std::vector<int> rows;  // 1-based, in ascending order
+};
+
+// The groups come in the order in which their first row is met.
+std::vector<RowGroup> groupByNumber(const std::vector<MovedReference>& refs) {
+    std::vector<RowGroup> groups;
+    for (const MovedReference& r : refs) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&r](const RowGroup& g) {
+            return g.table == r.table && g.number == r.number;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), RowGroup{r.table, r.number, {}});
+        }
+        group->rows.push_back(r.member);
+    }
+    return groups;
+}
+
+// Consecutive rows are written as a range: 1, 2, 3, 7, 9 and 10 read "1-3、7、9-10".
+std::string rowRanges(const std::vector<int>& rows) {
     std::string text;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (first > 0) text += "、";
+        text += std::to_string(rows[first]);
+        if (last > first) text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// For example, a beam in row 3 holding 6 reads as a new line with the table name,
+// " 第 3 行：KSECi=6".
+std::string referenceLine(const JobTable& table, const std::string& rows, std::string_view column,
+                          int number) {
+    return "\n" + std::string(table.name) + " 第 " + rows + " 行：" + std::string(column) + "=" +
+           std::to_string(number);
+}
+
+// One line per reference or, when grouped, one line per table and number.
+std::string describe(const std::vector<MovedReference>& refs, std::string_view column,
+                     bool grouped) {
+    std::string text;
+    if (grouped) {
+        for (const RowGroup& g : groupByNumber(refs)) {
+            text += referenceLine(*g.table, rowRanges(g.rows), column, g.number);
+        }
+        return text;
+    }
     for (const MovedReference& r : refs) {
-        // One line per reference; for example, a beam in row 3 holding 6 reads as a new line with
-        // the table name, " 第 3 行：KSECi=6".
-        text += "\n" + std::string(r.table->name) + " 第 " + std::to_string(r.member) + " 行：" +
-                std::string(column) + "=" + std::to_string(r.number);
+        text += referenceLine(*r.table, std::to_string(r.member), column, r.number);
     }
     return text;
 }
@@ -73,10 +131,12 @@
     const std::string_view column = referenceColumn(numbered);
     const char* title = numbered.name == job_table::kBarSec ? renumber_text::kSectionTitle
                                                             : renumber_text::kGradeTitle;
+    // Both lists can stand in one message, so their lengths count together.
+    const bool grouped = refs.moved.size() + refs.orphaned.size() > kMostSingleLines;
     std::string orphaned;
     if (!refs.orphaned.empty()) {
         orphaned = withNumber(renumber_text::kOrphaned, deletedPosition) +
-                   describe(refs.orphaned, column);
+                   describe(refs.orphaned, column, grouped);
     }
     // With only orphaned references there is nothing to renumber, so they are just reported,
     // nothing is asked and false is returned.
@@ -85,7 +145,7 @@
         return false;
     }
     std::string question = withNumber(renumber_text::kMoved, deletedPosition) +
-                           describe(refs.moved, column) + "\n";
+                           describe(refs.moved, column, grouped) + "\n";
     if (!orphaned.empty()) question += "\n" + orphaned + "\n";
     question += std::string("\n") + renumber_text::kQuestion;
     if (host.ask(question, title, Buttons::YesNo, Icon::Question) != Answer::Yes) return false;
@@ -115,7 +175,8 @@
     const char* title = numbered.name == job_table::kBarSec ? renumber_text::kSectionTitle
                                                             : renumber_text::kGradeTitle;
     const std::string question = withNumber(renumber_text::kMovedByInsertion, insertedPosition) +
-                                 describe(moved, column) + "\n\n" + renumber_text::kQuestionInsertion;
+                                 describe(moved, column, moved.size() > kMostSingleLines) +
+                                 "\n\n" + renumber_text::kQuestionInsertion;
     if (host.ask(question, title, Buttons::YesNo, Icon::Question) != Answer::Yes) return false;
     JobDatabase::Transaction transaction(db);
     for (const MovedReference& r : moved) {
